The buckling driver tests in tests/buckling do not really prove which span governs. The two-span member always has its longer span second, so the expected utilisations would also come out if the last span walked simply replaced the earlier one. The quick-check test has a similar gap: it infers the stop from an untouched record and never looks at the utilisation reported. Please have the tests show that the longer span governs in either order, that a quick check reports only the first failing span, and that a full check reports the worst one.

TwoSpanMember hard-codes its points at 0, 4 and 9 m, so every test built on it walks a 4 m span and then a 5 m span. The utilisation checks expect the values for an effective length of 5 m about both axes. That is the right answer, but it belongs to the span that is both the longest and the last. The test therefore cannot separate a driver that keeps the largest utilisation from one that keeps the most recent.

The program does the right thing today: CMemberResult::SetUtil keeps the largest value offered to the current entry. The defect is in the checks, which would stay green if that rule were lost, or if a span check wrote its value in some other way. An example shows it. With 300 kN the minor-axis utilisation of the 5 m span is about 0.6, and I estimate roughly 0.43 for a 4 m span from the column curve. Walked as 4 m then 5 m, keeping the maximum and keeping the last value both give 0.6. Walked as 5 m then 4 m, keeping the maximum still gives 0.6, while keeping the last value gives 0.43 and fails.

So the fixture has to accept the two span lengths. I put them after the existing parameters with defaults of 4.0 and 5.0, so that TwoSpanMember f, TwoSpanMember f(300e3, mono) and TwoSpanMember f(1500e3) keep building exactly the member they build now. The points become 0, first and first + second. For 5 m and 4 m these are whole numbers, so the span lengths come out exact and the comparisons need no looser tolerance. The comment above the fixture must then call 4 m and 5 m the default.

The quick-check test has a related weakness. It establishes the stop from the return value, from the missing minor-axis heading, and from NStarX of the second record being zero. None of these looks at the utilisation that the host would receive. The major-axis utilisation is the direct evidence: after a stop at the first span it must be the one for 4 m, and after a full run it must be the one for 5 m. At 1500 kN I estimate these as about 1.42 and 1.47, so a tolerance of 1e-12 tells them apart easily.

These expectations are only useful while the two values differ. I therefore also check that the utilisation for 4 m is below the one for 5 m. If somebody changes the default section to one stocky enough for both lengths to reach the same capacity, the test then says so instead of quietly losing its meaning.

The expected value, N divided by 0.9 times the capacity from TestSection, is already spelled out twice and would now be needed in several more places. Two small helpers, MajorUtil and MinorUtil, hold that expression and take the force and the effective length. They use a default TestSection, which matches the members in all the tests that call them. The existing utilisation checks use them too, with the same force, length and tolerance, so they are just as strict as before.

For the reversed order I prefer a separate test to a loop around the existing one. The existing test also checks report text and flags that have nothing to do with the order of the spans, and a failure under its own name says at once what broke. The new test also compares Ncy in both records, 5 m first and 4 m second. This shows that the reversed member really was walked in that order, and that each record holds its own span's capacity.

I considered an axial force at which the 4 m span passes and the 5 m span fails, so that the quick check would stop at the second span. That is a different question from which span's result is reported, so I leave it out. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -8,14 +8,25 @@
 
 using namespace as4100test;
 
-// Continuous over two spans of 4 m and 5 m, supported and held against twist at the three
+// Continuous over two spans (4 m and 5 m by default), supported and held against twist at the three
 // points (pinned for flexural buckling: le = span); compression N, hogging 60 kN·m over the
 // middle support.
 struct TwoSpanMember : TestMember {
-    explicit TwoSpanMember(double N = 300e3, const TestSectionProps& props = {})
-        : TestMember({{0.0, kFEnd}, {4.0, kFEnd}, {9.0, kFEnd}},
+    explicit TwoSpanMember(double N = 300e3, const TestSectionProps& props = {},
+                           double first = 4.0, double second = 5.0)
+        : TestMember({{0.0, kFEnd}, {first, kFEnd}, {first + second, kFEnd}},
                      {Bending(-N, 0.0, -60e3), Bending(-N, -60e3, 0.0)}, props) {}
 };
+
+// Flexural buckling utilisations of the default section under compression N, effective length le.
+double MajorUtil(double N, double le) {
+    double ncr = 0;
+    return N / (0.9 * TestSection().Ncxx(le, ncr, nullptr));
+}
+double MinorUtil(double N, double le) {
+    double ncr = 0;
+    return N / (0.9 * TestSection().Ncyy(le, ncr, nullptr));
+}
 
 TEST(DriverGen, TwoSpanMemberFillsEveryRecordAndTheLongerSpanGoverns) {
     TwoSpanMember f;
@@ -34,18 +45,29 @@
         EXPECT_FALSE(records[i].ReverseCurvatureX);  // hogging only
     }
     // About y, λ = 5 m / 44.72 mm = 111.8: Nc = 0.45 Ns roughly, so the utilisation is about 0.6.
-    double ncr = 0;
     const double utilY = f.Util(UtilKind::BucklingAxialMinor);
-    EXPECT_NEAR(utilY, 300e3 / (0.9 * TestSection().Ncyy(5.0, ncr, nullptr)), 1e-12);
+    EXPECT_NEAR(utilY, MinorUtil(300e3, 5.0), 1e-12);
     EXPECT_GT(utilY, 0.5);
     EXPECT_LT(utilY, 0.7);
-    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor),
-                300e3 / (0.9 * TestSection().Ncxx(5.0, ncr, nullptr)), 1e-12);
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), MajorUtil(300e3, 5.0), 1e-12);
     EXPECT_EQ(f.result.Flags() & (ResultFlag::MajorBucklingFail | ResultFlag::MinorBucklingFail),
               0u);
     // A doubly symmetric section has no flexural-torsional check.
     EXPECT_TRUE(f.Has(L"<h4>Buckling capacity checks:</h4>\n"));
     EXPECT_FALSE(f.Has(L"flexural-torsional"));
+}
+
+TEST(DriverGen, LongerSpanGovernsWhenWalkedFirst) {
+    // The shorter span comes last: its smaller utilisations must not replace the governing ones.
+    TwoSpanMember f(300e3, {}, 5.0, 4.0);
+    EXPECT_TRUE(A::CheckBuckling(f.member));
+    const auto& records = f.member.GetInteractionData();
+    ASSERT_EQ(records.size(), 2u);
+    double ncr = 0;
+    EXPECT_DOUBLE_EQ(records[0].Ncy, TestSection().Ncyy(5.0, ncr, nullptr));
+    EXPECT_DOUBLE_EQ(records[1].Ncy, TestSection().Ncyy(4.0, ncr, nullptr));
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMinor), MinorUtil(300e3, 5.0), 1e-12);
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), MajorUtil(300e3, 5.0), 1e-12);
 }
 
 TEST(DriverGen, HeadingsInTheOrderOfTheChecks) {
@@ -84,11 +106,15 @@
     EXPECT_FALSE(A::CheckBucklingGen(f.member));
     EXPECT_TRUE(f.Has(L"Major Axis Span: "));
     EXPECT_FALSE(f.Has(L"<h5>Check axial buckling minor axis</h5>"));
-    // Stopped after the first span: the second span's record is untouched.
+    // Stopped after the first span: the second span's record is untouched, and the utilisation
+    // is that of the 4 m span, not the larger one of the 5 m span.
     EXPECT_DOUBLE_EQ(f.member.GetInteractionData()[1].NStarX, 0.0);
+    EXPECT_LT(MajorUtil(1500e3, 4.0), MajorUtil(1500e3, 5.0));
+    EXPECT_NEAR(f.Util(UtilKind::BucklingAxialMajor), MajorUtil(1500e3, 4.0), 1e-12);
 
     TwoSpanMember full(1500e3);
     EXPECT_TRUE(A::CheckBucklingGen(full.member));
+    EXPECT_NEAR(full.Util(UtilKind::BucklingAxialMajor), MajorUtil(1500e3, 5.0), 1e-12);
     EXPECT_NE(full.result.Flags() & ResultFlag::MajorBucklingFail, 0u);
     EXPECT_NE(full.result.Flags() & ResultFlag::MinorBucklingFail, 0u);
     EXPECT_TRUE(full.Has(L"<h5>Check buckling interaction</h5>"));
